In a perspective view, face outlines and normal arrows go wrong when one of their points lies behind the eye. The point is projected as if it were in front, so the line runs to a meaningless pixel, often on the opposite side of the view. This happens whenever the user moves close to or inside a shape.

Such a line should show just its part in front of the eye, and the dot at an arrow's foot should appear only when the foot is in front. Lines with both ends in front, parallel views and the result of drawFacetNormal must stay as they are.

drawFaceOutline projects every corner with Project_POINT3D and then joins the pixels with devLine. normalOfRecord does the same with the foot and the tip of the arrow, then puts drawDotMarker on the foot's pixel. Neither looks at the depth that the projection also returns. In a perspective view the pixel comes from a division by depth, so a point behind the eye has no meaningful pixel. The kernel limits the value so that it cannot overflow a drawing call, but a limited wrong pixel is still wrong.

Take a perspective view 400 pixels square, centred on (200, 200), with angle 1, pixelScale 400 and the eye 2 units from the target. One corner is 0.5 to the right at depth 2, which gives pixel (300, 200). The next corner is also 0.5 to the right, but at depth -1. The documented formula gives 200 + 400 * 0.5 / -1, so x is 0. Today the side therefore runs from x = 300 leftwards to x = 0. In reality the side leaves the view on the right: x grows as the depth falls and reaches 400 at depth 1. With the new code the second corner is recognised as behind the eye, and the line goes from (300, 200) to (400, 200).

The arrow suffers in the same way. In that view its length is 50 * 2 / 400, or 0.25 world units. A foot at depth 0.1 and 0.02 to the right projects to x = 280. If the normal points straight against the view direction, the tip is at depth -0.15, and the formula puts it near x = 146, so the arrow points left instead of right. After the change it runs from 280 to the right edge, with the dot still at 280.

The kernel already has the tool for this: Project_vertex clips a segment to the viewport and the near distance, and answers false when nothing of it is inside. I could send every side through it, which would be shorter. However, it also clips at the viewport, so a side that merely crosses the border would get new integer ends and could shift by a pixel along its slope. A side wholly outside would also no longer reach devLine. Neither case is broken today, so I use Project_vertex only when an end is behind the eye.

The limit for "behind" is the one the view conventions define: GK_VIEW_NEAR times angle times distance, which is 0.002 in the example. I compare it with the depth from Project_POINT3D. A parallel view has no depth limit, so the test answers false there whatever the depth. GET_VIEW never returns null, so it needs no guard. One small helper holds this test and another draws a segment, so the outline and the arrow follow the same rule.

The dot needs separate care. When the foot is behind the eye and the tip is in front, Project_vertex returns the point where the segment enters the view as its first end. A dot there would mark a place that is not the face's centre. I therefore project the foot on its own and draw the dot only when that point is in front. The visible part of the arrow is still drawn, without a dot.

normalOfRecord keeps returning true even when the whole arrow is behind the eye and nothing appears. The result says that a record holds the facet or is a curve, and the search through a group's members stops on it. Returning false would send that search on to another member, which could draw an unrelated arrow. The colour is still set before the line, as now. The outline now projects each corner twice, once for each side that meets there, which is a negligible cost and removes the array of projected points.

A test should use a perspective view with one corner in front and one behind, and check that the line ends on the correct border of the view. It should also check that a side with both ends behind draws nothing, and that an arrow whose foot is behind draws no dot yet still returns true. Finally, an ordinary face in front of the eye, and the same points in a parallel view, should give exactly the lines they give today.

@@ -1,5 +1,7 @@
 // drawface.cpp -- faces in the view: outlines, the exclusive-or highlight of
-// a face or a box face, and the normal arrow of a facet or a curve.
+// a face or a box face, and the normal arrow of a facet or a curve. In a
+// perspective view the outlines and the arrow show only what lies in front
+// of the eye.
 #include <vector>
 
 #include "core/windmgr.h"
@@ -40,6 +42,23 @@
   return out;
 }
 
+// True for a projected point nearer than the near distance of a perspective
+// view: its pixel means nothing. A parallel view has no depth limit.
+bool behindEye(const PROJ3D& p) {
+  const view* v = GET_VIEW();
+  return v->perspective && p.depth < GK_VIEW_NEAR * v->angle * v->distance;
+}
+
+// The line between two world points. Only a line with an end behind the eye
+// is clipped to the view; any other keeps the pixels of its own ends.
+void drawSegment(const POINT3D& from, const POINT3D& to) {
+  PROJ3D a, b;
+  Project_POINT3D(from, &a);
+  Project_POINT3D(to, &b);
+  if ((behindEye(a) || behindEye(b)) && !Project_vertex(from, to, &a, &b)) return;
+  devLine(a.x, a.y, b.x, b.y);
+}
+
 // The outline of the faces of one record; a face whose count runs past the
 // list ends it.
 bool outlineRecord(GEN3D* rec, void*) {
@@ -69,12 +88,13 @@
   const double length = kNormalPixels * Rapport_2D_3D();
   const POINT3D tip{float(start.x + normal.x * length), float(start.y + normal.y * length),
                     float(start.z + normal.z * length)};
-  PROJ3D a, b;
-  Project_POINT3D(start, &a);
-  Project_POINT3D(tip, &b);
+  PROJ3D foot;
+  Project_POINT3D(start, &foot);
   devSetColor(highlight ? kNormalHighlighted : kNormalPlain);
-  devLine(a.x, a.y, b.x, b.y);
-  drawDotMarker(a.x, a.y);
+  drawSegment(start, tip);
+  // The dot marks the foot itself, never the place where the arrow is
+  // clipped; an arrow behind the eye still counts as this record's.
+  if (!behindEye(foot)) drawDotMarker(foot.x, foot.y);
   return true;
 }
 
@@ -91,12 +111,8 @@
   if (!face || !shape || !gWindow) return;
   const std::vector<POINT3D> corners = shapeCorners(shape, face);
   if (corners.empty()) return;
-  std::vector<PROJ3D> p(corners.size());
-  for (size_t k = 0; k < corners.size(); k++) Project_POINT3D(corners[k], &p[k]);
-  for (size_t k = 0; k < p.size(); k++) {
-    const PROJ3D& b = p[(k + 1) % p.size()];
-    devLine(p[k].x, p[k].y, b.x, b.y);
-  }
+  for (size_t k = 0; k < corners.size(); k++)
+    drawSegment(corners[k], corners[(k + 1) % corners.size()]);
 }
 
 void drawShapeFaceOutlines(GEN3D* shape) {
